When a save is refused because an attribute's text holds characters XML cannot hold, the message on stderr gives only the attribute's name. Many objects can share that name, and so can every element of an array attribute, so the bad text is hard to find. The message should also identify the object, the array element and, where the text holds a control character, its code.

The branch that refuses an unstorable text prints the attribute's name, sets `state_error` and returns. The refusal is right, because a file with such a character would not read back at all. The message is too thin, though. A document usually holds many objects, and several of them can be of one class with the same attribute names. An array is stored as one attribute per element, all under one name. One bad element therefore makes the save fail without saying which element it is.

Everything needed is already at hand. `attribute_node` is the object element being written, and it carries the properties `id` and `class`. The attribute itself has `index` and `subindex`. I read the object's identity back from the node, because remembering it in new members would mean changing the class declaration for the sake of one message. `xmlGetProp` returns an allocated copy, so a small helper turns it into a `std::string` and releases the copy with `xmlFree`. It yields an empty string if the property is absent.

For the character, I scan the text for the first byte below 0x20 that is not a tab, line feed or carriage return. Scanning bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. A text can also be refused because it is not valid UTF-8, and then there may be no such byte. In that case the message leaves the code out and does not guess. I considered giving a position as well, but string values are held in escaped form, where "&lt;" takes four characters. An offset would not match what the user sees in the program, so I leave it out.

Take object 7 of class `qorcontrol_prefs` with an attribute `title` at index 2 whose text is "ab", byte 0x01, "c". Today the line reads "Cannot store attribute 'title': its text holds characters XML cannot hold". With the change, the same line ends in "(object 7 of class 'qorcontrol_prefs', index 2, character 0x01)". If the attribute has no index and its value, of some type other than string, contains a lone byte 0xff, the addition is just "(object 7 of class 'qorcontrol_prefs')". The subindex appears only together with an index, because it has no meaning without one.

The existing wording stays in front of the parenthesis, so anything that searches stderr for that phrase still finds it. A comparison against the complete line would need updating, and that still has to be checked. Which texts are refused does not change, and neither does the error state. A test should pin down the message for an attribute without an index, one with an index and one with both numbers. It should also cover a text that is invalid UTF-8 without a control character, and check that a tab before the bad character is not the one reported.

@@ -30,6 +30,38 @@
     point3d point;
     sscanf(value.c_str(), "%*c%lf%*c%lf%*c%lf", &point.x, &point.y, &point.z);
     return point;
+}
+
+// The text of an element's property; empty when it has none of that name.
+std::string property_text(xmlNodePtr element, const char* name) {
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    if (!value) {
+        return std::string();
+    }
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Where a refused text belongs, for the message: the object's id and class, the index and subindex of
+// an array element, and the code of the first control character XML cannot hold, when there is one.
+std::string place_of_refusal(xmlNodePtr object, const storable_attr& attr, const std::string& text) {
+    std::string place =
+        "object " + property_text(object, "id") + " of class '" + property_text(object, "class") + "'";
+    if (attr.index >= 0) {
+        place += ", index " + std::to_string(attr.index);
+        if (attr.subindex >= 0) {
+            place += ", subindex " + std::to_string(attr.subindex);
+        }
+    }
+    for (unsigned char c : text) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            char code[32];
+            snprintf(code, sizeof code, ", character 0x%02x", unsigned(c));
+            return place + code;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -124,8 +156,8 @@
         // A file holding a character that XML cannot hold would not read back at all, so the write
         // fails instead and the file written before stays as it was.
         if (!storable_xml_text_is_storable(text)) {
-            fprintf(stderr, "Cannot store attribute '%s': its text holds characters XML cannot hold\n",
-                    attr.name.c_str());
+            fprintf(stderr, "Cannot store attribute '%s': its text holds characters XML cannot hold (%s)\n",
+                    attr.name.c_str(), place_of_refusal(attribute_node, attr, text).c_str());
             state = state_error;
             return;
         }
